The theme previews in the wizard should suit the themes they advertise. Today Classic, Sea, Wood and Linen share one beige background and the same four photos, so the Sea preview shows mountains and tulips, and only the album artwork tells the themes apart. Sea, Wood and Linen should each get a background colour of their own and photos that fit their character. Classic should keep the preview it has now. The arrangement, the picture size and the theme files should stay the same, so that the wizard needs no adjustment.

Preview composes the picture that the wizard shows for a theme. It receives the cover, the left page and the right page as images, and nothing else that depends on the theme. The backdrop gradient runs from QColor(238, 232, 220) to QColor(206, 196, 178), and the array called scenes holds SunsetSea, Mountains, Beach and Tulips. Both are constants inside the function, so each call draws the same surroundings whichever theme it is for.

That is the cause of the weakness. MakeThemes calls Preview once per theme and passes only the three images, so a user comparing previews has to rely on the album artwork alone. The photos take up much of the small open spread, and they are identical from one theme to the next. For Sea they even work against the theme, because two of the four pictures are Mountains and Tulips.

The information belongs with the theme. Theme already gathers what distinguishes one installed theme from another: its name, its folder and the generators for its artwork. I give it one more member, look, of a small struct named PreviewLook. That struct holds the backdrop colour at the top edge, the backdrop colour at the bottom edge and the four photos. Preview then takes the look as its first parameter and reads these values instead of its own constants.

The code suggests two other ways. One is to branch on theme.name inside Preview, but then a new theme would have to be described in two places, and a forgotten branch would silently fall back to the beige set. The other is a std::function per theme that paints its whole preview, in the manner of cover, back and page. That would repeat the frame arithmetic in four places, although the arrangement is exactly what should stay common. Plain data in the theme list keeps one composition and varies only what ought to vary.

The photos need a fixed order, because the loop derives each position from the index. Indices below 2 are on the left page, and an even index is the upper photo. The member therefore lists the upper and lower photo of the left page, followed by those of the right page, and its comment says so. I keep a plain array of four, the same form as the present local array, so the loop over four indices still fits.

Scenes.h already offers enough pictures, so no new scene has to be painted. Sea gets Sailboat, Beach, Lighthouse and SunsetSea. Wood gets AutumnForest, WinterCabin, Mountains and NightAurora. Linen gets Tulips, Lavender, Sunflower and Balloons. A few scenes still appear under two themes, such as Beach in Classic and Sea, but no position shows the same scene in two themes. PaintScene is documented to work at any proportions, so a different scene in the same frame needs no new geometry.

The backdrops need some care because the soft shadows are drawn directly on them. A very dark backdrop would probably swallow the shadow under the cover and the spread, and those shadows are what lift the album off the table. I therefore keep every gradient light at the top and moderately darker at the bottom, as the beige one is. Sea becomes a pale blue, Wood a muted green and Linen a greyish violet. The green should also set off a wooden cover better than beige does, though that is a matter of taste to judge by looking at the result.

Take Sea as an example. Under the present lines its backdrop starts at (238, 232, 220) at the top edge, and index 0, the upper photo of the left page, is SunsetSea. Under the new lines the gradient starts at (224, 236, 242) and ends at (176, 200, 212), and index 0 is Sailboat. The lower photo of that page changes from Mountains to Beach, and the last photo of the spread changes from Tulips to SunsetSea.

Classic is the opposite case and serves as the reference. Its entry carries the two beige colours and the four scenes that are now written inside Preview, in the same order. The gradient stops and the PaintScene arguments therefore come out as they do today, and its preview stays the same picture. This also shows that moving the values into the theme list changes nothing by itself; the other previews differ only because their data differ.

One edge case follows from using an aggregate with a plain array. If someone later adds a theme and lists fewer than four photos, the remaining elements are value-initialised, and zero is the first enumerator, SunsetSea. The preview would still be valid, only with a repeated picture. I accept that, since the list is short and written by hand, and a constructor or a runtime check would cost more than it protects. Too many photos would not compile.

Little else has to change. The output path, the JPEG quality of 92 and the block of names and paths written for each theme do not depend on the look, so the wizard finds its files as before. The image is still created from PreviewSize, which comes from WizardPreviewFrame, 280 by 200 pixels, so the shipped previews keep filling the wizard's frame without scaling. MakeThemes keeps its signature, and main.cpp goes on calling it with the output folder alone. The comment above Theme needs extending, because the struct no longer describes only file locations and generators.

A test should pin down what the wizard relies on and what this change promises. Each Preview.jpg should measure 280 by 200. A pixel near the top left corner, away from the album and its shadow, should be close to the first backdrop colour of its theme, with some tolerance for JPEG compression. For Sea that means near (224, 236, 242), and for Classic still near (238, 232, 220). Whether the chosen photos suit a theme is better checked by eye than by an assertion.

@@ -15,7 +15,17 @@
 
 const QSize PreviewSize = WizardPreviewFrame;
 
-// One installed theme: where its files go and the generators for its three kinds of picture.
+// What surrounds and fills the album in a theme's preview. The table stays light enough for the
+// soft shadows under the album to show.
+struct PreviewLook {
+    QColor tableTop;    // the backdrop at the top edge of the preview
+    QColor tableBottom; // and at its bottom edge, blended in between
+    // The upper and the lower photo of the left page, then those of the right page.
+    Scene photos[4];
+};
+
+// One installed theme: where its files go, the generators for its three kinds of picture and the
+// look of its preview.
 struct Theme {
     QString name;   // as the wizard lists it and albums store it
     QString folder; // below Themes/
@@ -23,11 +33,15 @@
     std::function<QImage()> back;
     // Called with true for the left page and false for the right.
     std::function<QImage(bool left)> page;
+    PreviewLook look;
 };
 
 // ---- Preview: the closed cover beside an open spread with a few photos ----
 
-QImage Preview(const QImage& cover, const QImage& left, const QImage& right) {
+// The arrangement is the same for every theme, so that the previews compare well in the wizard;
+// the table and the photos come from the theme's look.
+QImage Preview(const PreviewLook& look, const QImage& cover, const QImage& left,
+               const QImage& right) {
     // The cover goes on the left at 98 x 147, close to the pages' 819 x 1224 proportions. The two
     // pages touch at x = 197 to form an open spread. Each group sits over a soft shadow offset
     // down and right.
@@ -35,8 +49,8 @@
     QPainter p(&image);
     Smooth(p);
     QLinearGradient bg(0, 0, 0, PreviewSize.height());
-    bg.setColorAt(0, QColor(238, 232, 220));
-    bg.setColorAt(1, QColor(206, 196, 178));
+    bg.setColorAt(0, look.tableTop);
+    bg.setColorAt(1, look.tableBottom);
     p.fillRect(image.rect(), bg);
     const QRectF coverRect(12, 26, 98, 147);
     DrawSoftShadow(p, coverRect.translated(2, 3), 2, 6, 120);
@@ -45,8 +59,7 @@
     DrawSoftShadow(p, leftRect.united(rightRect).translated(2, 3), 2, 6, 120);
     p.drawImage(leftRect, left);
     p.drawImage(rightRect, right);
-    // Two photos on each page, where the two-per-page layout puts them.
-    const Scene scenes[4] = {Scene::SunsetSea, Scene::Mountains, Scene::Beach, Scene::Tulips};
+    // Two of the theme's photos on each page, where the two-per-page layout puts them.
     for (int i = 0; i < 4; ++i) {
         const QRectF page = i < 2 ? leftRect : rightRect;
         const double w = page.width(), h = page.height();
@@ -60,7 +73,7 @@
         const QRectF frame(page.left() + l, page.top() + top, r - l, bottom - top);
         // The scene is painted at three times the frame size and scaled down when drawn, so it
         // stays sharp.
-        p.drawImage(frame, PaintScene(scenes[i], (frame.size() * 3).toSize()));
+        p.drawImage(frame, PaintScene(look.photos[i], (frame.size() * 3).toSize()));
         p.setPen(QPen(QColor(60, 60, 60, 140), 0.6));
         p.drawLine(QPointF(frame.left() + 5, frame.bottom() + 4),
                    QPointF(frame.right() - 5, frame.bottom() + 4));
@@ -70,11 +83,42 @@
 
 QList<Theme> Themes() {
     return {
-        {QStringLiteral("Classic"), QStringLiteral("Classic"), ClassicCover, ClassicBack,
-         ClassicPage},
-        {QStringLiteral("Sea"), QStringLiteral("Sea"), SeaCover, SeaBack, SeaPage},
-        {QStringLiteral("Wood"), QStringLiteral("Wood"), WoodCover, WoodBack, WoodPage},
-        {QStringLiteral("Linen"), QStringLiteral("Linen"), LinenCover, LinenBack, LinenPage},
+        // A bit of everything on a warm beige table.
+        {QStringLiteral("Classic"),
+         QStringLiteral("Classic"),
+         ClassicCover,
+         ClassicBack,
+         ClassicPage,
+         {QColor(238, 232, 220),
+          QColor(206, 196, 178),
+          {Scene::SunsetSea, Scene::Mountains, Scene::Beach, Scene::Tulips}}},
+        // A holiday on the coast, on pale blue.
+        {QStringLiteral("Sea"),
+         QStringLiteral("Sea"),
+         SeaCover,
+         SeaBack,
+         SeaPage,
+         {QColor(224, 236, 242),
+          QColor(176, 200, 212),
+          {Scene::Sailboat, Scene::Beach, Scene::Lighthouse, Scene::SunsetSea}}},
+        // Forests and the north, on a muted green.
+        {QStringLiteral("Wood"),
+         QStringLiteral("Wood"),
+         WoodCover,
+         WoodBack,
+         WoodPage,
+         {QColor(226, 230, 214),
+          QColor(184, 192, 166),
+          {Scene::AutumnForest, Scene::WinterCabin, Scene::Mountains, Scene::NightAurora}}},
+        // Flowers and summer skies, on a greyish violet.
+        {QStringLiteral("Linen"),
+         QStringLiteral("Linen"),
+         LinenCover,
+         LinenBack,
+         LinenPage,
+         {QColor(234, 230, 238),
+          QColor(198, 190, 206),
+          {Scene::Tulips, Scene::Lavender, Scene::Sunflower, Scene::Balloons}}},
     };
 }
 
@@ -94,7 +138,7 @@
         out.Jpeg(dir + QStringLiteral("Back.jpg"), theme.back(), 90);
         out.Jpeg(dir + QStringLiteral("Left.jpg"), left, 90);
         out.Jpeg(dir + QStringLiteral("Right.jpg"), right, 90);
-        out.Jpeg(dir + QStringLiteral("Preview.jpg"), Preview(cover, left, right), 92);
+        out.Jpeg(dir + QStringLiteral("Preview.jpg"), Preview(theme.look, cover, left, right), 92);
         // Name, right, left, cover, back, preview: paths relative to the program folder.
         const QString rel = QStringLiteral("Themes\\") + theme.folder + QLatin1Char('\\');
         const QStringList block{theme.name,
